The block pool's limits are fixed at build time: 256 MB for its blocks together, and two seconds before a free block goes back to the system. A small container cannot lower them, and a server with large images cannot raise them. Let the process set them in the environment it starts with, through VELMORA_POOL_MB (0 turns the pool off) and VELMORA_POOL_IDLE_SECONDS, with today's values when a variable is unset or malformed. A longer idle time should not mean waking every second. A request the cap cannot admit must also stop losing the free blocks evicted for it.

The pool has two numbers that decide how much memory a process keeps. `kCap` is 256 * 1024 * 1024 bytes for all blocks together, free and in use, and `kIdle` is two seconds for a free block. Both are `constexpr`, so a deployment can change them only by rebuilding. A container with a small memory limit and a batch server with very large images want opposite values, and neither can have them.

The cap and the idle time both belong to the process, because the pool is shared by every environment in it. That rules out a per-call option: two callers could ask for different caps on the same pool. Environment variables fit this scope, and they need no new declaration for other code to call. I name them VELMORA_POOL_MB and VELMORA_POOL_IDLE_SECONDS, with the unit in each name so that nobody has to guess it.

When to read them needs some care. `getenv` is not safe while another thread sets a variable, and the first call that needs the pool may well run on a worker thread. I therefore read both once, into a namespace-scope constant, as the addon loads. A change made to the environment after that has no effect. I describe the variables as belonging to the environment the process starts with, since that is the promise that holds on every platform.

Parsing should be strict and quiet. `Setting` accepts digits alone; a sign, a space, a unit such as "64MB" or an empty string gives the default. A number above the allowed maximum becomes the maximum. I prefer a short digit loop to `strtoull`, which accepts leading spaces and a minus sign, so that "-1" would turn into an enormous cap. Clamping at each digit also means a very long number cannot overflow, provided ten times the maximum fits a `size_t`, which it does for both settings.

The maximum matters because the cap takes part in sums. `TakeBlock` adds `bytes_` and `capacity`, and `Capacity` rounds a size up by as much as an eighth of its octave. With a cap of no more than a quarter of `SIZE_MAX`, neither sum can wrap. The idle time gets a maximum of a day, which is far more than the pool needs and keeps the conversion to the clock's finer unit well within range.

`Capacity` itself refers to `kCap` in its loop, as the guard that stops `octave * 2` from overflowing. With the cap now a run-time value, I would rather have a loop that needs no such guard. Comparing `octave` with `bytes / 2` is the same test as comparing `octave * 2` with `bytes` for whole numbers, and it cannot overflow. Sizes are rounded exactly as before: 97 MB has an octave of 64 MB and a step of 8 MB, and becomes 104 MB.

That example shows something a settable cap brings in. The present cap is a power of two, so a request of at most 256 MB never rounds up past it. With a cap of 100 MB, a request for 97 MB passes the first check in `TakeBlock`, yet its block would take 104 MB. It must be refused even when nothing is in use. The present loop does refuse such a case in the end, but only after it has evicted every free block.

The way that loop refuses is the real defect here. It calls `Forget` on the oldest free block and puts it in `evicted`, and when no free block is left it returns `nullptr` at once. `Discard(evicted)` comes after that scope, so the early return skips it. The blocks already evicted are then out of the pool's books and never freed. A low cap would make this path common, so I cannot offer the setting and leave the path as it is.

Here it is with values. Suppose the cap is 256 MB, blocks in use take 200 MB, one free block takes 40 MB, and a request needs a 64 MB block. Today 240 + 64 is over the cap, so the free block is evicted; then 200 + 64 = 264 is still over, `OldestFree` returns null, and the function returns with 40 MB lost. With the new check, 240 - 40 + 64 = 264 is over the cap before anything is evicted, so the request is refused and the 40 MB block stays in the pool.

I could instead discard the evicted blocks before the early return. That would cure the leak, but it would still throw away warm memory for a request that gains nothing from it. Asking first whether the blocks in use leave room is better, and it makes the loop simpler: once the check passes, evicting every free block is certain to be enough, so `OldestFree` cannot return null there. `FreeBytes` adds up the free lists on demand, a scan of the same size as the one `OldestFree` already makes, so there is no further counter to keep in step.

A cap of 0 needs no branch of its own. Any request that reaches `TakeBlock` is larger than 0 and returns `nullptr` at the first check. The pool's interface already says that `Take` gives an empty matrix then, and that the allocators give small or refused matrices a block of their own. Callers such as the matrix target already live with that answer for small sizes, so turning the pool off changes speed and memory use, not results.

The idle time affects the trimming thread as well. It wakes every second for as long as any block is free, which is reasonable for a two-second limit but wasteful for one of ten minutes: about 600 wake-ups to give back one block. Blocks freed later are due later, so nothing can be due before the longest free block. The thread therefore sleeps for the time `UntilDue` returns, until that moment. If that block is taken in the meantime, the thread merely wakes to find nothing due and works out its next sleep, or ends when no block is free.

I keep one second as the shortest sleep, so that blocks freed close together still go back together. With the default, a block freed just as the thread starts leads to one sleep of about two seconds instead of two of one second, and it goes back at about the same time. With an idle time of 0, a free block goes back at the next wake-up, so it can still be reused for about a second. That seems a sensible meaning for zero.

Tests have to set the variables for a child process, because they are read as the addon loads. One should run the same calls with VELMORA_POOL_MB unset, 0 and 1 and compare the output bytes. Another should check that values such as "64MB", "-1" and the empty string behave like no setting at all. The eviction case needs a small cap, matrices held in use and a freed block; a later request of that block's size, made before it has been idle too long, should still be served from the pool.

@@ -35,17 +35,56 @@
 
 // Below this, the system's allocator hands out warm memory anyway.
 constexpr size_t kPooledAtLeast = 64 * 1024;
-// All blocks together, free and in use; past it callers use ordinary memory.
-constexpr size_t kCap = 256 * 1024 * 1024;
-// A free block unused this long goes back to the system.
-constexpr auto kIdle = std::chrono::seconds(2);
 constexpr size_t kAlignment = 64;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The most the cap can be set to: the sum of two sizes within it never overflows, nor
+// does rounding one up.
+constexpr size_t kMostMegabytes = SIZE_MAX / 4 / kMegabyte;
+constexpr size_t kMostIdleSeconds = 24 * 60 * 60;
+
+// The whole number in environment variable `name`, or `most` where it is more than that.
+// `otherwise` when the variable is unset, empty, or holds anything but digits (a sign, a
+// space, a unit): a mistyped setting changes nothing. Ten times `most` must fit a size_t.
+size_t Setting(const char* name, size_t otherwise, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  size_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return otherwise;
+    value = std::min(value * 10 + static_cast<size_t>(*digit - '0'), most);
+  }
+  return value;
+}
+
+// How much memory the pool may hold, and for how long, as set in the environment the
+// process starts with:
+//   VELMORA_POOL_MB            the cap in megabytes, 256 when not set; 0 turns the pool
+//                              off, and callers use ordinary memory throughout
+//   VELMORA_POOL_IDLE_SECONDS  how long a free block is kept, 2 when not set, at most a
+//                              day; with 0 it goes at the trimming thread's next look
+struct Limits {
+  // All blocks together, free and in use; past it callers use ordinary memory.
+  size_t cap;
+  // A free block unused this long goes back to the system.
+  std::chrono::seconds idle;
+};
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.cap = Setting("VELMORA_POOL_MB", 256, kMostMegabytes) * kMegabyte;
+  limits.idle = std::chrono::seconds(Setting("VELMORA_POOL_IDLE_SECONDS", 2, kMostIdleSeconds));
+  return limits;
+}
+
+// Read once, as the addon loads: getenv is not safe while another thread sets a variable,
+// and the first call that needs the pool may run on any thread.
+const Limits kLimits = ReadLimits();
 
 // Sizes in eight steps per octave, so that a block fits a request to within an eighth;
-// for at most kCap bytes, so that the octaves never overflow.
+// for at most kMostMegabytes, so that rounding up never overflows.
 size_t Capacity(size_t bytes) {
   size_t octave = kPooledAtLeast;
-  while (octave <= kCap && octave * 2 <= bytes) octave *= 2;
+  while (octave <= bytes / 2) octave *= 2;
   const size_t step = octave / 8;
   return (bytes + step - 1) / step * step;
 }
@@ -123,7 +162,7 @@
 #if defined(VELMORA_WITHOUT_POOL)
     return nullptr;  // the benchmark's build without the pool
 #endif
-    if (bytes > kCap) return nullptr;
+    if (bytes > kLimits.cap) return nullptr;
     const size_t capacity = Capacity(bytes);
     std::vector<Block*> evicted;
     Block* block = nullptr;
@@ -136,9 +175,11 @@
         block->shares = 1;
         return block;
       }
-      while (bytes_ + capacity > kCap) {
-        Block* oldest = OldestFree();
-        if (oldest == nullptr) return nullptr;
+      // Where the blocks in use leave no room for this one, evicting the free ones would
+      // not help: they stay pooled. (The capacity alone may be past a cap between steps.)
+      if (bytes_ - FreeBytes() + capacity > kLimits.cap) return nullptr;
+      while (bytes_ + capacity > kLimits.cap) {
+        Block* oldest = OldestFree();  // never null: without free blocks there is room
         Forget(oldest);
         evicted.push_back(oldest);
       }
@@ -197,6 +238,13 @@
     }
   }
 
+  // What evicting every free block would make room for. Under the lock.
+  size_t FreeBytes() const {
+    size_t bytes = 0;
+    for (const auto& [capacity, free] : free_) bytes += capacity * free.size();
+    return bytes;
+  }
+
   Block* OldestFree() {
     Block* oldest = nullptr;
     for (auto& [capacity, free] : free_) {
@@ -213,18 +261,30 @@
     bytes_ -= block->capacity;
   }
 
-  // On a thread of its own while free blocks remain: gives back those left idle.
+  // How long until the longest free block has been idle enough to go back; no block can be
+  // due before it. At least a second, so that blocks freed close together go together.
+  // Under the lock.
+  Clock::duration UntilDue() {
+    const Clock::duration least = std::chrono::seconds(1);
+    const Block* oldest = OldestFree();
+    if (oldest == nullptr) return least;
+    return std::max<Clock::duration>(least, oldest->freedAt + kLimits.idle - Clock::now());
+  }
+
+  // On a thread of its own while free blocks remain: gives back those left idle, and
+  // sleeps until the next may be due.
   void TrimWhileIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      const Clock::duration wait = UntilDue();
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(wait);
       lock.lock();
       std::vector<Block*> idle;
       bool anyFree = false;
       const Clock::time_point now = Clock::now();
       for (auto& [capacity, free] : free_) {
-        while (!free.empty() && now - free.front()->freedAt >= kIdle) {
+        while (!free.empty() && now - free.front()->freedAt >= kLimits.idle) {
           Block* block = free.front();
           Forget(block);
           idle.push_back(block);
